The folder checks for running games ask about a folder while only one game is in the fake process table. Nothing pins down what happens when two servers on one PC each run a game, which is the situation the folder question exists for. The far-end connection checks also take process numbers written by hand, never the ones found for a folder. Please cover several games side by side: each folder gets its own games' numbers, and those processes hold that folder's connections and not the other server's. Existing cases must keep their expectations.

The folder cases build a `FakeProc`, add one process numbered 42 and then ask `gameRunningIn` and `gameProcessesIn` about `c.dir`. That answers whether a single game counts for a folder. It does not answer whether the scan can separate two games, because there is never a second game in the table when a folder is asked about.

That gap matters because a list of process numbers can be wrong in ways that one process does not reveal. A scan that finds one matching game and then returns every game in the table would still pass with process 42 alone. So would a scan that stops after the first game that does not match, as long as there is no second one to miss.

The connection cases have a similar limit. Their loop gives processes 10, 11 and 12 one socket each and passes `c.pids` to `peerHeldByIn`, so the numbers come from the case itself. In the program, the numbers probably come from the folder scan. No case joins the two steps, and joining them is what shows that a connection belongs to the right server.

The reason this is missing is mostly that the setup is awkward. The `cwd` link is created inside one test, and the descriptor folder and the socket tables are written inside another. A test that needs a working folder, sockets and tables together would have to repeat all of it. I therefore want the fixture to describe a whole process first and then write the new cases on top of it.

`FakeProc` gets two methods. `worksIn` creates the `cwd` link for a process number, and `holds` creates the `fd` folder with a link to `/dev/null` at 0 and one socket link per inode, starting at descriptor 7. With a single inode, `holds` produces exactly the links that the connection loop creates by hand today, so the cases of that loop see the same fake process as before.

Writing the tables becomes a free function, `writeTables`, and not a third method. It needs `tcpHeader`, which is defined further down, next to the code that formats table rows. Moving the header up to the fixture would work, but it would separate it from the rows it belongs to. The function creates the `net` folder and writes `tcp` and `tcp6` below the header, as the loop does now.

Comparing lists of process numbers raises the question of order. A directory is read in no guaranteed order, and I do not know whether the scan sorts its result. The new cases should not turn that into a promise by accident. The helper `gamesFor` therefore asks for the current user's games in a folder and sorts the numbers before returning them, which is why `<algorithm>` is needed. A missing, extra or duplicated number still fails the comparison.

The first new test has five tables with two or three processes each. Every table is asked three questions: which games run from our folder, which from the other folder, and which are found when the folder is empty. The empty folder matters because it shows that all live games are present and recognised. An empty answer for one folder then cannot be explained by a fixture that failed to add a game.

Take the table with process 42 working in `ours` and process 43 working in `theirs`. Under the present tests it does not occur at all: 42 is the only process in each folder case. In the new test, `gamesFor(proc, ours)` must be 42 alone, `gamesFor(proc, theirs)` must be 43 alone, and the empty folder must give 42 and 43. A scan that returned all games once one matched would give both numbers for `ours` and fail.

The second table adds process 9 in our folder, so the expected answer there is 9 and 42 while the other folder still gives 43. The two numbers have different lengths on purpose: a list ordered by name would put 42 before 9, and the sort in `gamesFor` makes that irrelevant. This case also shows that the scan does not stop after the first game it finds for a folder.

The remaining three tables mix a live game with something less simple. Process 44 has no `cwd` link and only a bare program name, so it counts for both folders: ours gives 42 and 44, theirs gives 44. An ended game in state `Z` and a `bash` process, each placed in our folder, count for neither, so ours is empty while 43 is still found for the other folder. These outcomes apply rules for a single process to a shared table and do not introduce a new rule.

The second new test joins the folder scan to the connection check. Process 42 works in our folder and holds inodes 300 and 301, and process 43 works in the other folder and holds 400. Client ports 50000 and 50001 are connected to server port 40000, and client port 50002 to 40001. For port 50000 the server's row carries inode 300, so the games of our folder must hold the far end and those of the other folder must not. For port 50002 and inode 400 the answers are the other way round.

Each connection needs two rows, one per direction, as a local connection has in the real tables. The client's rows carry the server's inode plus 1000, so 1300, 1301 and 1400, and neither game holds any of them. If the check mistook the near end for the far end, it would look for 1300 and the positive expectation for port 50000 would fail. Giving process 42 two sockets also requires the check to look beyond the first socket of a process.

Both questions are asked for every connection, with opposite expectations. The positive one alone would accept a check that always says yes, and the negative one alone would accept an empty process list. The existing cases keep their inputs and expected values. In the folder cases only the call that creates the `cwd` link changes, and in the connection loop only the way the fake process and tables are built.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,29 @@
     std::ofstream(root / pid / "cmdline", std::ios::binary) << argv0 << std::string(1, '\0') << "/w" << std::string(1, '\0');
     std::ofstream(root / pid / "stat") << pid << " (" << comm << ") " << state << " 1 1 1";
   }
+  // Its working folder, as the link "cwd" shows it.
+  void worksIn(const std::string& pid, const fs::path& folder) {
+    fs::create_directory_symlink(folder, root / pid / "cwd");
+  }
+  // Its open descriptors: one that is no socket, then a socket for each inode.
+  void holds(const std::string& pid, const std::vector<unsigned long long>& inodes) {
+    const fs::path fds = root / pid / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink("/dev/null", fds / "0");
+    int fd = 7;
+    for (const auto inode : inodes) fs::create_symlink("socket:[" + std::to_string(inode) + "]", fds / std::to_string(fd++));
+  }
 };
+
+const char* const gameName = "JointOps.exe";
+
+// The games of this account found for a folder (empty: any), sorted, since a folder such as the
+// process table is read in no set order.
+std::vector<int> gamesFor(const FakeProc& proc, const fs::path& dir) {
+  std::vector<int> pids = platform::gameProcessesIn(proc.root, platform::currentUser(), dir);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 TEST(GameRunning, RecognisesTheGameByNameOrArgumentZero) {
   struct Case {
@@ -133,12 +156,48 @@
   for (const Case& c : cases) {
     FakeProc proc;
     proc.add("42", "JointOps.exe", c.argv0, 'S');
-    if (c.cwd) fs::create_directory_symlink(*c.cwd, proc.root / "42" / "cwd");
+    if (c.cwd) proc.worksIn("42", *c.cwd);
     if (c.cwd == gone) fs::remove(gone);
     const unsigned me = platform::currentUser();
     EXPECT_EQ(platform::gameRunningIn(proc.root, me, c.dir), c.counts) << c.what;
     EXPECT_EQ(platform::gameProcessesIn(proc.root, me, c.dir).size(), c.counts ? 1u : 0u) << c.what;
     if (c.cwd == gone) fs::create_directories(gone);
+  }
+}
+
+// Several games at once: a folder gets the numbers of its own games, and of one whose folder
+// cannot be read; a game that has ended and another program count for no folder.
+TEST(GameRunning, SeveralGamesAreToldApartByTheirFolders) {
+  test::TempDir tmp;
+  const fs::path ours = tmp.path / "ours", theirs = tmp.path / "theirs";
+  for (const fs::path& d : {ours, theirs}) fs::create_directories(d);
+  struct Process {
+    int pid;
+    std::string name;
+    char state;
+    std::optional<fs::path> cwd;
+  };
+  const Process other{43, gameName, 'S', theirs};
+  const struct {
+    const char* what;
+    std::vector<Process> processes;
+    std::vector<int> inOurs, inTheirs, anywhere;
+  } cases[] = {
+      {"one game per folder", {{42, gameName, 'S', ours}, other}, {42}, {43}, {42, 43}},
+      {"two games in one folder", {{42, gameName, 'S', ours}, {9, gameName, 'R', ours}, other}, {9, 42}, {43}, {9, 42, 43}},
+      {"folder not readable", {{42, gameName, 'S', ours}, {44, gameName, 'S', std::nullopt}}, {42, 44}, {44}, {42, 44}},
+      {"a game that has ended", {{42, gameName, 'Z', ours}, other}, {}, {43}, {43}},
+      {"another program in our folder", {{42, "bash", 'S', ours}, other}, {}, {43}, {43}},
+  };
+  for (const auto& c : cases) {
+    FakeProc proc;
+    for (const Process& p : c.processes) {
+      proc.add(std::to_string(p.pid), p.name, p.name, p.state);
+      if (p.cwd) proc.worksIn(std::to_string(p.pid), *p.cwd);
+    }
+    EXPECT_EQ(gamesFor(proc, ours), c.inOurs) << c.what;
+    EXPECT_EQ(gamesFor(proc, theirs), c.inTheirs) << c.what;
+    EXPECT_EQ(gamesFor(proc, ""), c.anywhere) << c.what;
   }
 }
 
@@ -223,6 +282,13 @@
 
 const char* const tcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Writes the socket tables of a fake process table: these rows, each below the header.
+void writeTables(const FakeProc& proc, const std::string& tcp, const std::string& tcp6) {
+  fs::create_directories(proc.root / "net");
+  std::ofstream(proc.root / "net" / "tcp", std::ios::binary) << tcpHeader << tcp;
+  std::ofstream(proc.root / "net" / "tcp6", std::ios::binary) << tcpHeader << tcp6;
+}
 
 // Our end 127.0.0.1:50000, the far end 127.0.0.1:40000 (the Remote Admin port).
 TEST(PeerHeldBy, FindsTheFarEndInTheTablesAndAmongTheProcessesDescriptors) {
@@ -249,17 +315,45 @@
   };
   for (const auto& c : cases) {
     FakeProc proc;
-    fs::create_directories(proc.root / "net");
-    std::ofstream(proc.root / "net" / "tcp", std::ios::binary) << tcpHeader << c.tcp;
-    std::ofstream(proc.root / "net" / "tcp6", std::ios::binary) << tcpHeader << c.tcp6;
+    writeTables(proc, c.tcp, c.tcp6);
     const std::pair<int, unsigned long long> holds[] = {{10, 300}, {11, 100}, {12, 200}};
     for (const auto& [pid, inode] : holds) {
-      proc.add(std::to_string(pid), "JointOps.exe", "JointOps.exe", 'S');
-      fs::create_directories(proc.root / std::to_string(pid) / "fd");
-      fs::create_symlink("/dev/null", proc.root / std::to_string(pid) / "fd" / "0");
-      fs::create_symlink("socket:[" + std::to_string(inode) + "]", proc.root / std::to_string(pid) / "fd" / "7");
+      proc.add(std::to_string(pid), gameName, gameName, 'S');
+      proc.holds(std::to_string(pid), {inode});
     }
     EXPECT_EQ(platform::peerHeldByIn(proc.root, c.pids, ours, far), c.held) << c.what;
+  }
+}
+
+// Two servers on one PC: the games found for a folder hold the connections to that folder's
+// server and not those to the other. Neither game holds the inodes of the clients' own ends.
+TEST(PeerHeldBy, TheGamesOfAFolderHoldOnlyThatFoldersConnections) {
+  test::TempDir tmp;
+  const fs::path ours = tmp.path / "ours", theirs = tmp.path / "theirs";
+  for (const fs::path& d : {ours, theirs}) fs::create_directories(d);
+  FakeProc proc;
+  for (const char* pid : {"42", "43"}) proc.add(pid, gameName, gameName, 'S');
+  proc.worksIn("42", ours);
+  proc.holds("42", {300, 301});
+  proc.worksIn("43", theirs);
+  proc.holds("43", {400});
+  const struct {
+    int client, server;
+    unsigned long long inode;
+    bool isOurs;
+  } connections[] = {{50000, 40000, 300, true}, {50001, 40000, 301, true}, {50002, 40001, 400, false}};
+  std::string rows;
+  int n = 0;
+  for (const auto& c : connections) {
+    const std::string client = tableEnd("127.0.0.1", c.client), server = tableEnd("127.0.0.1", c.server);
+    rows += row(n++, client, server, "01", c.inode + 1000);
+    rows += row(n++, server, client, "01", c.inode);
+  }
+  writeTables(proc, rows, "");
+  for (const auto& c : connections) {
+    const auto own = end("127.0.0.1", c.client), far = end("127.0.0.1", c.server);
+    EXPECT_EQ(platform::peerHeldByIn(proc.root, gamesFor(proc, ours), own, far), c.isOurs) << c.client;
+    EXPECT_EQ(platform::peerHeldByIn(proc.root, gamesFor(proc, theirs), own, far), !c.isOurs) << c.client;
   }
 }
 
